The Qt event queue test covers too little of how the queue is used. Its plain case posts only from the test body, before the loop turns, and checks that a single event arrives per turn for the first turn alone. The reply sequence competes with one piece of ordinary work, queued before the first reply. Please also cover front and back posts made by a handler while it runs, posts from another thread, which must be handled on the queue's own thread, and ordinary work queued between replies. The one-event-per-turn promise should hold throughout the plain queue cases.

The plain case, frontEventsOvertakeWaitingOnes, posts 1 and 2 to the back and 3 to the front, all from the test body before the Qt loop turns. It then turns the loop once and expects exactly {3}, which is the only place where the one-event-per-turn promise is checked. The rest is collected by a loop of at most ten turns that looks only at the final size, and the result is compared with {3, 1, 2}.

That second loop leaves a hole. Suppose the queue delivers 3 alone on the first turn and then both 1 and 2 on the second. The vector goes from one entry to three, the loop stops, and the comparison with {3, 1, 2} still succeeds. The comment in the test says that other work of the thread gets its turns, and a burst like that would break the promise without any failure. I want each turn compared with the one before it.

The reply case has a similar limit. Process posts kMarker once before it asks for a reply, and MultiPacketReply only records its name, counts down and marks the last packet of the set. So the sequence overtakes one event that was already waiting when it began. Ordinary work that arrives while the sequence is under way is the more natural situation for a window thread, and nothing exercises it.

For the turns I put a small helper, TurnUntil, next to kMarker. It keeps the bound of ten turns, remembers the size before each turn, and returns false as soon as a turn adds more than one entry. It returns true only when exactly the requested number has arrived. The alternative is to repeat the loop in each test with an extra check inside, but there are three users now and the check is easy to forget in one of them. With the burst described above, the old loop passes, whereas TurnUntil sees the size go from one to three and returns false. A turn that delivers nothing is still tolerated, as it is today.

The next case posts from inside the handler, which is how service objects drive themselves. Events 1 and 2 wait, and handling 1 posts 3 to the back, then 4 and 5 to the front. EventSink says that a front post goes before everything already queued, so 5 goes ahead of 4, and both go ahead of 2. The expected order is therefore {1, 5, 4, 2, 3}. This pins down two things at once: front posts are last in, first out among themselves, and an event posted to the back by a handler waits behind what was there before.

The handler needs the queue's thread number, but the queue is still being constructed when the lambda is written. I keep the number in a local variable that is filled right after construction and post through PostThreadEvent. No event can be handled before the loop turns, so the variable is always set in time. This is also the route that ThreePartServer takes with SERVICE.THREAD.

For the other thread, a std::thread posts 1 and 2 to the back and 3 to the front, and it is joined before the loop turns. Joining first makes the order certain, {3, 1, 2}, so the case does not depend on how two threads race. The handler records an event only when it runs on the thread that owns the queue. If the queue called the handler directly on the posting thread, the events would be missing from the vector and TurnUntil would return false. I prefer this to a separate flag, because one check then covers both the order and the thread. It needs the thread header, which I include directly.

In the reply case, MultiPacketReply now posts a piece of ordinary work of its own before it records each reply, numbered from kMarker + 1. Process keeps posting kMarker itself, so the four events are 77, 78, 79 and 80. The dispatcher hands out object events from 2053 upwards, so none of these four can belong to an object. The queue's handler names each one after its distance from kMarker, so work that changes places shows up in the comparison and not just in the count.

Today the thread's record ends as reply0, reply1, reply2, marker, with four entries. With the extra work it should be reply0, reply1, reply2, marker0, marker1, marker2, marker3, with seven entries, so the wait has to run until the size is seven. The outcome follows from what the present check already shows: the replies overtake an event waiting at the back, and the new events join that same back. Should the object ever queue its next reply behind waiting work, the present check would catch it too. The new work additionally catches a queue that lets a back post made in mid-sequence slip ahead of the next reply.

I leave the client side of the reply case as it is. Checking that the three packets arrive in order at the client would test the transport more than the queue, and it probably belongs with the transport's own tests. The existing comparisons all stay or become stricter. The opening comment and the one on ThreePartServer have to follow the wider coverage, since the latter speaks only of work queued in Process.

@@ -1,10 +1,12 @@
 // The Qt thread queue: events posted to the front overtake the ones waiting,
-// and a reply sequence of a service object is never interleaved with other
-// work of its thread.
+// also when a handler posts them, events of another thread are handled on the
+// queue's own, and a reply sequence of a service object is never interleaved
+// with other work of its thread.
 #include "platform/qt_event_queue.h"
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <thread>
 
 #include "service_objects/net_client.h"
 #include "support/loopback.h"
@@ -12,10 +14,22 @@
 
 namespace {
 
-constexpr std::int32_t kMarker = 77;
+constexpr std::int32_t kMarker = 77;  // ordinary work: this event and the three after it
 
-// A server whose Process queues ordinary work on its own thread, then answers
-// with a set of three: all three go out before that work is done.
+// Turns the Qt loop until `seen` holds `count` events; false when one turn
+// brings more than one event, or when they do not all come.
+bool TurnUntil(const std::vector<std::int32_t>& seen, std::size_t count) {
+  for (int turn = 0; turn < 10 && seen.size() < count; ++turn) {
+    const std::size_t before = seen.size();
+    QCoreApplication::processEvents();
+    if (seen.size() > before + 1) return false;
+  }
+  return seen.size() == count;
+}
+
+// A server that queues ordinary work on its own thread in Process, and again
+// before each packet of its answer, a set of three: all three go out before
+// any of that work is done.
 class ThreePartServer final : public service_objects::NetServer {
  public:
   ThreePartServer(service_objects::EventDispatcher& dispatcher, std::vector<std::string>& order)
@@ -27,7 +41,9 @@
     SENDREPLY = true;
   }
   void MultiPacketReply() override {
-    order_.push_back("reply" + std::to_string(3 - left_));
+    const int part = 3 - left_;
+    platform::PostThreadEvent(SERVICE.THREAD, kMarker + 1 + part, false);
+    order_.push_back("reply" + std::to_string(part));
     if (--left_ == 0) PACKET.OPTIONS |= wirelay::kLastOfSet;
   }
 
@@ -49,7 +65,40 @@
     // One event per turn of the loop: other work of the thread gets its turns.
     QCoreApplication::processEvents();
     QCOMPARE(seen, (std::vector<std::int32_t>{3}));
-    for (int turn = 0; turn < 10 && seen.size() < 3; ++turn) QCoreApplication::processEvents();
+    QVERIFY(TurnUntil(seen, 3));
+    QCOMPARE(seen, (std::vector<std::int32_t>{3, 1, 2}));
+  }
+
+  void aHandlerPostsToEitherEnd() {
+    std::vector<std::int32_t> seen;
+    std::int32_t thread = 0;
+    platform::QtEventQueue queue([&](std::int32_t e) {
+      seen.push_back(e);
+      if (e != 1) return;
+      platform::PostThreadEvent(thread, 3, false);
+      platform::PostThreadEvent(thread, 4, true);
+      platform::PostThreadEvent(thread, 5, true);
+    });
+    thread = queue.thread_number();
+    queue.Post(1, false);
+    queue.Post(2, false);
+    QVERIFY(TurnUntil(seen, 5));
+    QCOMPARE(seen, (std::vector<std::int32_t>{1, 5, 4, 2, 3}));
+  }
+
+  void eventsOfAnotherThreadAreHandledOnThisOne() {
+    std::vector<std::int32_t> seen;  // only what is handled on this thread
+    const auto here = std::this_thread::get_id();
+    platform::QtEventQueue queue([&](std::int32_t e) {
+      if (std::this_thread::get_id() == here) seen.push_back(e);
+    });
+    std::thread poster([&] {
+      queue.Post(1, false);
+      queue.Post(2, false);
+      queue.Post(3, true);
+    });
+    poster.join();
+    QVERIFY(TurnUntil(seen, 3));
     QCOMPARE(seen, (std::vector<std::int32_t>{3, 1, 2}));
   }
 
@@ -59,7 +108,9 @@
     std::vector<std::string> server_order;
     std::unique_ptr<testing_support::ObjectContext> objects;
     platform::QtEventQueue queue([&](std::int32_t e) {
-      if (!objects->dispatcher.Dispatch(e) && e == kMarker) server_order.push_back("marker");
+      if (!objects->dispatcher.Dispatch(e) && e >= kMarker && e <= kMarker + 3) {
+        server_order.push_back("marker" + std::to_string(e - kMarker));
+      }
     });
     objects = std::make_unique<testing_support::ObjectContext>(queue, *server_node.transport);
     auto server = std::make_unique<ThreePartServer>(objects->dispatcher, server_order);
@@ -80,9 +131,10 @@
 
     QVERIFY(testing_support::Eventually([&] {
       QCoreApplication::processEvents();
-      return server_order.size() == 4;
+      return server_order.size() == 7;
     }));
-    QCOMPARE(server_order, (std::vector<std::string>{"reply0", "reply1", "reply2", "marker"}));
+    QCOMPARE(server_order, (std::vector<std::string>{"reply0", "reply1", "reply2", "marker0",
+                                                     "marker1", "marker2", "marker3"}));
     server->Kill();
     client.Kill();
   }
